A Brotli weight in Accept-Encoding is read as any floating-point number, so values that HTTP does not allow still admit Brotli: "br;q=5", "br;q=1e3" and "br;q=inf" all count as a yes. A bare "br;q", with no value at all, counts as full weight. A weight should be accepted only in the form HTTP defines: 0 to 1, starting with a 0 or 1 digit, with at most three decimals. Anything else should refuse that coding, including forms tolerated today such as ".5" or "0.1234". Valid headers must give the same answer as before.

The weight of an element is read in weight_of, which passes the text after "q=" to std::from_chars with a double. The only checks are that the value is not empty, that no error came back and that the whole text was consumed. That settles whether the text is a number, but not whether it is a weight. HTTP defines a much smaller set: a 0 or a 1, optionally followed by a point and up to three digits, with nothing above 1.

The default format of std::from_chars takes exponents and also the words for infinity. For "br;q=inf" the parameter is "q=inf", the call consumes all three characters, weight becomes infinity, and the test *weight > 0 in accepts_brotli holds. So brotli is set to true on the strength of a value that means nothing in this header. "br;q=1e3" gives 1000 and "br;q=5" gives 5, with the same result.

There is a second gap next to it. A parameter without an equals sign goes down the same branch as a parameter with another name, so it is skipped. For "br;q" the loop therefore ends with weight still at its initial 1.0, and Brotli is admitted at full weight. A q that carries no value is a broken weight, not an unrelated parameter, and it should be handled like "br;q=", which is already refused because its value is empty.

The smallest fix would be to keep the double and add a range check after std::from_chars. That catches 5, 1e3 and infinity, but it still lets through "1e-1", ".5" and "0.1234", so the accepted set would remain whatever the library call happens to take. Using std::chars_format::fixed removes exponents but not the infinity words or the missing leading digit. The grammar is short enough to read directly, and then the code states exactly what is accepted.

Since at most three decimals are allowed, every valid weight is a whole number of thousandths, so I use an int instead of a double. A new helper, parse_weight, takes the leading digit, then an optional point, then up to three digits worth 100, 10 and 1. It returns no value for anything else. This also removes the need for the charconv and system_error headers, and with them the line that initialises a const char* from value.end(), which relies on the string_view iterator being a plain pointer. The standard leaves that iterator type to the implementation.

With "br;q=0.5" the present code gets 0.5 and admits Brotli; the new code starts at 0, adds 5 times 100 and gets 500, which is also above zero. With "br;q=5" the present code gets 5 and admits Brotli, while the new code stops at the first character, because it is neither 0 nor 1. The caller then reads the missing weight as 0 and refuses. "1.5" passes the digit loop with 1500 and is turned away by the final comparison with full_weight, whereas "1.000" gives exactly 1000 and stays valid.

In weight_of I split each parameter into name and value with take_item at the equals sign, the same helper that already splits at semicolons. For a bare "q", take_item returns "q" as the name and leaves an empty value, which parse_weight rejects, so that case needs no branch of its own. Blanks around the name and the value are still trimmed, so "q = 0.5" keeps working, and the name is still compared without regard to case. Parameters with other names are still skipped, and a bad weight still ends the loop at once.

Some edge cases deserve care. "0." and "1." are valid, because the digits after the point may be absent, and the present parser takes them too. "0.001" must come out as 1 and admit Brotli, while "0.000" must come out as 0 and refuse it. The change that a client could notice is that loose spellings such as ".5", "00.5" and "0.1234" now refuse Brotli. The bridge handler calls accepts_brotli with the header value when there is one, so such a client probably just gets a response in another form, which is the safe direction to fail in.

A test should pin down both sides of the grammar. "br", "br;q=1", "br;q=1.000", "br;q=0.001" and "br; Q = 0.5" should give true. "br;q=0", "br;q=0.000", "br;q=5", "br;q=1.001", "br;q=1e3", "br;q=inf", "br;q=.5", "br;q=0.1234", "br;q=" and "br;q" should give false. It is also worth checking "*;q=5", since the wildcard is weighed by the same call and should be refused in the same way.

@@ -2,14 +2,14 @@
  * Decides whether a client takes Brotli by cutting the Accept-Encoding value into elements at
  * commas, then each element into a coding and its parameters at semicolons. The helpers work on
  * views into the caller's string and copy nothing, so the header text must outlive the call.
+ * Weights are read by the HTTP grammar and kept as whole thousandths; an element whose weight does
+ * not fit that grammar counts as refused.
  */
 #include "response_body.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <optional>
-#include <system_error>
 
 namespace cxa::dev {
 namespace {
@@ -31,6 +31,31 @@
   return item;
 }
 
+// Weights are counted in thousandths, the finest step that HTTP allows.
+constexpr int full_weight = 1000;
+
+// Reads a weight as HTTP writes it: "0" or "1", then optionally a point and up to three digits,
+// with a value of at most 1. Gives thousandths ("0.5" → 500), and none for any other text.
+std::optional<int> parse_weight(std::string_view text) {
+  if (text.empty() || (text.front() != '0' && text.front() != '1')) return std::nullopt;
+  int weight = (text.front() - '0') * full_weight;
+  text.remove_prefix(1);
+  if (text.empty()) return weight;
+
+  // What is left must be the point and its digits. "0." and "1." without digits are valid.
+  if (text.front() != '.' || text.size() > 4) return std::nullopt;
+  text.remove_prefix(1);
+  int step = full_weight / 10;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    weight += (digit - '0') * step;
+    step /= 10;
+  }
+  // After a leading 1 only zeros may follow, so "1.5" is no weight.
+  if (weight > full_weight) return std::nullopt;
+  return weight;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -38,24 +63,18 @@
   });
 }
 
-// The weight of one list element ("br;q=0.5" → 0.5); 1 without "q=", and
-// none when the weight is not a number.
-std::optional<double> weight_of(std::string_view parameters) {
-  double weight = 1.0;
+// The weight of one list element in thousandths ("br;q=0.5" → 500); full
+// weight without a q parameter, and none when q has no valid value.
+std::optional<int> weight_of(std::string_view parameters) {
+  std::optional<int> weight = full_weight;
   while (!parameters.empty()) {
-    const std::string_view parameter = trim(take_item(parameters, ';'));
-    const std::size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos ||
-        !equals_ignoring_case(trim(parameter.substr(0, equals)), "q")) {
-      // Parameters other than q do not affect the weight.
-      continue;
-    }
-    const std::string_view value = trim(parameter.substr(equals + 1));
-    const char* const end = value.end();
-    const auto [stop, error] = std::from_chars(value.begin(), end, weight);
-    // The whole value must be a number: "0.5x" stops early and yields none, which accepts_brotli
-    // treats as unwanted.
-    if (value.empty() || error != std::errc() || stop != end) return std::nullopt;
+    std::string_view value = take_item(parameters, ';');
+    // This take_item leaves the text after "=" in value, or nothing for a bare "q".
+    const std::string_view name = trim(take_item(value, '='));
+    // Parameters other than q do not affect the weight.
+    if (!equals_ignoring_case(name, "q")) continue;
+    weight = parse_weight(trim(value));
+    if (!weight.has_value()) return std::nullopt;
   }
   return weight;
 }
@@ -71,8 +90,8 @@
     std::string_view element = take_item(accept_encoding, ',');
     // This take_item leaves just the parameters in element for weight_of.
     const std::string_view coding = trim(take_item(element, ';'));
-    const std::optional<double> weight = weight_of(element);
-    const bool wanted = weight.has_value() && *weight > 0;
+    // An invalid weight counts as 0, so "br;q=5" and "br;q" both refuse Brotli.
+    const bool wanted = weight_of(element).value_or(0) > 0;
     if (equals_ignoring_case(coding, "br")) {
       brotli = wanted;
     } else if (coding == "*") {
